In the Export window, editing the separator while the words-and-clues form is shown throws away the selection. A user who has picked a set of entries and then replaces the separator character has to pick all of them again, and simply deleting the old character is enough to lose them.

Editing the separator should leave the same grid rows selected, even when two rows have the same word and clue, and Save File should be enabled or disabled to match that selection. Switching between the words, clues and combined forms should still start with nothing selected.

The loss comes from how the list is refreshed. When the separator field changes and m_asBoth is checked, SepCharChange calls DoBoth, and the comment above that call says this rebuilds the list. BuildList calls m_list->clear() and creates a new QListWidgetItem for each ExportEntry. The selection belongs to the old items, so it disappears with them, and SepCharChange does nothing to bring it back.

This happens on an ordinary path. SepCharChange runs on a text change, so replacing ':' with ';' by deleting and then typing triggers two rebuilds. The first one, for the blank field, already empties the selection. The separator only affects how a line is written and not which rows the user wants, so the user has no reason to expect that picking entries first and correcting the separator afterwards costs them their work.

To restore the selection I need an identity for each item that survives the rebuild. The text in kEntryRole is no use for that, because in this form it contains the separator that is changing. The kUsedRole flag is shared by many entries. What stays fixed is the grid row an entry comes from, since the separator does not touch the grid. I therefore want each item to carry its row in a third role, kRowRole, next to the other two.

ExportEntry has only Text and Used, so the row has to be worked out in BuildList. I can hand ExportEntries one row at a time and record which row produced which text. RowsByText does this and returns a map from text to a queue of 1-based row numbers in grid order. Using ExportEntries for the single rows means that trimming, padding and the rules for empty rows stay in one place. Building the words-and-clues line again in this file would be a second copy of those rules that could drift from the first.

Rows with identical texts need care. Two rows may hold the same word and clue, and then the text alone does not tell them apart. ExportEntries promises that equal entries stay in the order they came in, so the first item with a given text belongs to the lowest grid row with that text, the second item to the next one, and so on. Taking the front of the queue for each item follows exactly that order. The check for an empty queue should never matter, because both sides come from the same rows, but it avoids calling front() on an empty queue if they ever disagree.

A simpler idea is to remember list positions and select the same positions again. That works as long as the order does not depend on the separator. The lines are sorted as text, and a word longer than the 31-character padding is not padded, so its separator sits further right and is compared with a letter of another long word. Changing the separator can then swap two lines, and a remembered position would select the wrong entry. I have not checked whether the grid accepts words that long, but the row number makes the question irrelevant.

I also considered doing the restoring inside BuildList, so that every rebuild would keep the selection. That would carry a selection from the words form into the clues form, where a selected row may have no entry at all. The comment at the end of BuildList says that a fresh list has no selection, and I want that to stay true. Only the separator case shows the same entries before and after, so the restoring belongs in SepCharChange, around the DoBoth call.

The new sequence is short. SelectedRows collects the rows of the selected items, DoBoth rebuilds the list, and each new item whose kRowRole is in that set is selected. I block the list's signals during this loop so that the selection handler does not run once per item. Afterwards I call ListBox1Click once, which should set Save from the final selection. That call is needed because clearing the list probably turns Save off on the way, and with the signals blocked nothing else would turn it on again.

Take a grid with CAT and the clue "A pet" in row 1, and DOG and the clue "Barks" in row 2, with DOG selected and ':' as the separator. The DOG line is the word padded to 31 characters followed by ": Barks". When the field changes to ';', the present code shows the line with "; Barks" and no item is selected. With the new code the set holds row 2 before the rebuild, the new DOG item gets row 2 from the map, and it is selected again. If the field is blank in between, the same steps simply run twice.

For the duplicate case, suppose rows 2 and 5 both hold ANT with the clue "Insect", and only the second of the two lines is selected. The queue for that text holds 2 and then 5, so the two items get rows 2 and 5 in list order. The set contains only 5, and after the rebuild only the second line is selected. Matching by text would have selected both lines, and the saved file would then contain the entry twice.

The cost is small. The grid has 330 rows, so a rebuild makes at most that many extra calls with a single row, and it only happens as the window opens, on a form change or on an edit of a very short field. When nothing is selected the set is empty and nothing gets selected, so filling in the field as the window opens should behave as before. The way the separator is stored in the settings is not part of this problem, and I leave it alone.

A test should select some entries in the combined form, change the separator, and check that the same words are selected, that their lines contain the new separator and that Save is enabled. It should also go through a blank field, include two identical rows with only one selected, and confirm that Save stays disabled when nothing was selected. A last check should switch to another form and expect an empty selection, so that the restoring stays limited to the separator.

@@ -3,7 +3,8 @@
  * words and clues joined by a separator), lets the user select any of them, and writes the
  * selected ones to a text file. Each radio button handler stores its form in
  * Settings::ExportOption and rebuilds the list through BuildList. Each item keeps its exact CP1252
- * bytes and its used flag in item data roles, so saving and Select Used never reparse the display
+ * bytes, its used flag and its grid row in item data roles, so saving, Select Used and keeping the
+ * selection through a separator change never reparse the display
  * text. FormShow picks the starting form from the settings and hides the clue forms when clues are
  * off. The Save button's enabled state follows the selection handlers.
  */
@@ -27,6 +28,13 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <map>
+#include <queue>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vorlane {
 
 namespace {
@@ -35,6 +43,32 @@
 // entry's Used flag, which SelectUsedClick reads.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kUsedRole = Qt::UserRole + 1;
+// kRowRole holds the 1-based grid row the entry comes from. Unlike the text, it stays the same when
+// the separator changes.
+constexpr int kRowRole = Qt::UserRole + 2;
+
+// The grid rows behind each entry text, in grid order. Every row goes through ExportEntries on its
+// own, so the texts are the same ones the sorted list shows.
+std::map<std::string, std::queue<int>> RowsByText(const std::vector<PuzzleInput::Row>& rows,
+                                                  WordListForm form, char separator) {
+    std::map<std::string, std::queue<int>> result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<PuzzleInput::Row> single{rows[i]};
+        const std::vector<bool> unused(1, false);
+        for (const ExportEntry& entry : ExportEntries(single, unused, form, separator))
+            result[entry.Text].push(static_cast<int>(i) + 1);
+    }
+    return result;
+}
+
+// The grid rows of the selected entries.
+std::set<int> SelectedRows(const QListWidget& list) {
+    std::set<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.insert(list.item(i)->data(kRowRole).toInt());
+    return rows;
+}
 
 // Every button shares one right-hand column at x 388 with a size of 85×25; only the top edge
 // differs.
@@ -139,13 +173,23 @@
     for (int row = 1; row <= TWordList::kRows; ++row)
         used[static_cast<std::size_t>(row - 1)] =
             !m_editor.Cell(TWordList::kPlacedColumn, row).trimmed().isEmpty();
+    const std::vector<PuzzleInput::Row> rows = m_editor.Input().Rows;
     const std::vector<ExportEntry> entries =
-        ExportEntries(m_editor.Input().Rows, used, WordListFormOf(form), separator);
+        ExportEntries(rows, used, WordListFormOf(form), separator);
+    std::map<std::string, std::queue<int>> rowsByText =
+        RowsByText(rows, WordListFormOf(form), separator);
     m_list->clear();
     for (const ExportEntry& entry : entries) {
         auto* item = new QListWidgetItem(FromCp1252(entry.Text), m_list);
         item->setData(kEntryRole, QByteArray::fromStdString(entry.Text));
         item->setData(kUsedRole, entry.Used);
+        // Equal entries stay in grid order when sorted, so the first row still waiting under this
+        // text is the one the entry comes from.
+        std::queue<int>& sources = rowsByText[entry.Text];
+        if (!sources.empty()) {
+            item->setData(kRowRole, sources.front());
+            sources.pop();
+        }
     }
     // NoUpdate makes the first item current without selecting it, so a fresh list has no selection
     // and matches Save being disabled.
@@ -182,8 +226,22 @@
 void TMyExport::SepCharChange() {
     // The list is only rebuilt while the words-and-clues form is shown, so typing in a hidden edit
     // does not change the other forms.
-    if (m_asBoth->isChecked())
+    if (m_asBoth->isChecked()) {
+        // The rebuild replaces every item, but the entries still stand for the same grid rows, so
+        // the rows selected before are selected again afterwards.
+        const std::set<int> selected = SelectedRows(*m_list);
         DoBoth();
+        {
+            const QSignalBlocker quiet(m_list);
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem* item = m_list->item(i);
+                if (selected.contains(item->data(kRowRole).toInt()))
+                    item->setSelected(true);
+            }
+        }
+        // The list's signals were blocked, so Save is brought in line with the selection here.
+        ListBox1Click();
+    }
     // The stored setting takes the first character of the untrimmed text. Empty text leaves the
     // previous setting in place.
     const std::string text = ToCp1252(m_sepChar->text());
